A print job's options can carry the driver's tray choice or a media description under a name in different case, such as "inputslot" or "Media-Col". CUPS treats those as the same options, but our job-option handling does not. Choosing a paper bin then leaves the old tray request in the job, where it competes with the new one, and asking which driver tray a job has picked comes back empty. Recognise these option names in any ASCII letter case. Options that stay in the job should keep their spelling, values and order.

JobOptionsWithBin and DriverTrayOfJob both walk a flat list of names and values, and both recognise an option by comparing `options[i]` with a literal through `==`. That comparison is exact, so "InputSlot" is recognised and "inputslot" is not. CUPS looks options up by name without regard to case, so for the print system both spellings mean the same tray choice. The weakness is this disagreement: the program overlooks an option that CUPS will still act on.

The consequence is worst in JobOptionsWithBin. Its loop is meant to discard an earlier media description, and to discard the driver's own tray when the bin has a source to ask for, because the two would fight. Take the options "copies", "2", "inputslot", "Tray2" and bin 1, the upper bin. With the present comparisons neither `continue` applies, so both pairs are kept and Tray2 travels with the request for the upper bin. With a comparison that ignores case, the second pair is skipped and only "copies", "2" is kept from the incoming options.

DriverTrayOfJob fails more quietly. For the same list it passes over "inputslot" and returns an empty string, which is also its answer for a job with no tray choice at all. With the new comparison it returns "Tray2". The paper-source code in the GUI calls both functions, so they need to agree on what counts as a tray choice; fixing only one would let the program report a tray that it cannot replace, or replace one that it never reports.

I want one small helper, `IsOption`, used at every place where these two loops test a name. Adding further literals such as "inputslot" beside the existing ones would cover one spelling and miss the next. Converting the whole list to lower case first would make the comparisons simple, but it would also rewrite the names of options that have nothing to do with trays. Comparing without changing anything means that a kept pair is still moved into `kept` exactly as it arrived.

For the case folding I prefer a few lines of ASCII arithmetic to `std::tolower`. The names being compared are plain ASCII keywords, and `std::tolower` depends on the current C locale and needs a cast to be safe for negative `char` values. `LowerAscii` changes only 'A' to 'Z' and returns any other character as it is, so the result does not depend on the user's locale. `IsOption` uses the form of `std::equal` that takes both end iterators, so names of different lengths never match and a prefix such as "Input" is not taken for "InputSlot". Taking the wanted name as a `std::string_view` avoids building a string for each test, and it requires the `<string_view>` header.

The rule about when a tray is dropped stays as it is. The InputSlot test still requires a non-empty `source`, so for the default bin, which asks for no tray, a driver tray in any spelling stays in the job. "Media-Col" and "MEDIA-SOURCE" are dropped whatever the bin, just as the usual spellings already are. The loops still step by two, so only names are tested, and a value that happens to read "inputslot" is not mistaken for an option.

One result changes for an unusual list. If a job holds "inputslot", "Tray2" and later "InputSlot", "Tray3", DriverTrayOfJob returns "Tray3" today and will return "Tray2". That still follows the function's rule of returning the first tray choice, now applied to both spellings. A job that uses only the usual spelling gets the same answer as before.

Tests should pin down the bin 1 example, checking that "inputslot" goes while "copies" stays, and the same list with bin 7, where "inputslot" must remain with its spelling untouched. A differently cased media description should be dropped in both situations. For DriverTrayOfJob I would check "INPUTSLOT" as a name, "inputslot" as a mere value of "copies", and a longer name such as "InputSlotExtra", which must not match.

@@ -3,8 +3,9 @@
  * setup dialog lists and the printer summary shows, and back again. Paper sizes and bins sit in
  * fixed tables searched by code; a bin may also carry the media-source name used to ask a print
  * system for that tray. JobOptionsWithBin and DriverTrayOfJob work on job options kept as a flat
- * list of name, value pairs. The choice lists are built by the same text functions that the
- * OfChoice functions compare against, so a listed text maps back to its code.
+ * list of name, value pairs, and know an option by its name in upper or lower case alike, as CUPS
+ * does. The choice lists are built by the same text functions that the OfChoice functions compare
+ * against, so a listed text maps back to its code.
  */
 #include "printing/printer_codes.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace tv::printing {
@@ -93,6 +95,18 @@
   return nullptr;
 }
 
+// Lowers A to Z only, whatever the locale: the option names compared here are ASCII keywords.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a job option's name is the wanted one. CUPS looks options up without regard to case, so
+// "inputslot" asks for a tray just as "InputSlot" does.
+bool IsOption(const std::string& name, std::string_view wanted) {
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
 // Inches as the size tables write them: whole inches and eighths ("8 1/2", "3 7/8", "11").
 std::string InchText(double inches) {
   // The value is rounded to the nearest eighth: 8.5 gives 68 eighths, so whole 8 with 4/8 left;
@@ -178,9 +192,11 @@
   // Walks the options in pairs; a trailing name without a value is dropped.
   for (std::size_t i = 0; i + 1 < options.size(); i += 2) {
     // Only the program asks for a media description, so an earlier one is an earlier bin's; a
-    // tray picked among the driver's own options would fight the bin's.
-    if (options[i] == "media-col" || options[i] == "media-source") continue;
-    if (options[i] == "InputSlot" && !source.empty()) continue;
+    // tray picked among the driver's own options would fight the bin's. Either does so in any
+    // spelling that CUPS accepts, so the names are compared without regard to case; the options
+    // that are kept keep their own spelling.
+    if (IsOption(options[i], "media-col") || IsOption(options[i], "media-source")) continue;
+    if (IsOption(options[i], "InputSlot") && !source.empty()) continue;
     kept.push_back(std::move(options[i]));
     kept.push_back(std::move(options[i + 1]));
   }
@@ -193,8 +209,9 @@
 
 std::string DriverTrayOfJob(const std::vector<std::string>& options) {
   for (std::size_t i = 0; i + 1 < options.size(); i += 2) {
-    // The first InputSlot's value is returned, or "" when the job has none.
-    if (options[i] == "InputSlot") return options[i + 1];
+    // The value of the first InputSlot, in whatever case its name is written, is returned, or ""
+    // when the job has none.
+    if (IsOption(options[i], "InputSlot")) return options[i + 1];
   }
   return "";
 }
